The driver-layer tests check the error, byte count and thread of a completion, but not which Overlapped record comes back with it. A layer that mixed up the records of two transfers would pass, although the transfer engine finds its endpoint through that record. The tests should confirm that completions return the record their transfer was started with. They should also cover three promises of the driver interface: reads cancelled from another thread, a pipe closed while a read is pending, and a write started from inside a completion routine. Existing checks must stay.

The contract in the driver interface says that a completion routine gets three things: the system error code, the bytes moved and the record. Routines::Record keeps the first two in seen and the calling thread in threads, but its third parameter is an unnamed Overlapped*, so the pointer is thrown away. Nothing that relies on Record can tell whether the right record came back.

That matters because the record is the only link from a plain function pointer back to the caller's state. The engine keeps a reference to its endpoint object in hEvent, so a completion with the wrong record would be credited to the wrong endpoint, even with a correct error code and byte count.

The test with three transfers shows the gap in concrete terms. The write completes while it is being started, so seen[0] is the pair of kErrorSuccess and 8. Suppose the layer handed the write's routine &records[0] instead of &records[2]. Under the present lines seen[0] is still (0, 8), the thread ids still equal worker, and the test passes. Once the pointer is kept, the first entry is compared with &records[2] and the mistake fails the test.

The smallest way to keep the pointer is another static vector next to seen and threads, filled under the same mutex and cleared in Reset. I considered folding error, bytes, record and thread into one struct. That would force the existing comparison against std::make_pair to be rewritten for no gain in strength. A parallel vector leaves the existing checks as they are and follows how threads is already stored.

The two reads in that test need care. They are completed from two different threads at once, one with kErrorSuccess and 5 bytes, the other with kErrorIoDevice and 0 bytes. Either completion may take the older read, and either may be queued first. I therefore cannot assert an order for the last two records. I can assert that the set of all records handed back is exactly the three that were passed in, which catches a duplicate, a null pointer or a foreign pointer without making the test depend on timing.

The other gap is in the situations themselves. The interface promises that CancelIo may be called on any thread and that cancelled transfers complete with kErrorOperationAborted, while the routine still runs on the thread that started the transfer. This is where a layer could most easily run a routine on the wrong thread, because the result is produced by the cancelling thread.

For cancellation I start two reads on the test thread, cancel them from a second thread and join it. At that point seen must be empty and the in-flight count must be 2: both results are known, but neither routine has run. After the alertable wait both entries must be (995, 0), the thread must be the test's own, and the count must be back at 0. Here I can assert the order of the records, since the scripted driver aborts pending transfers in the order they were started, and the layer already has to run queued routines first in, first out for the write to be seen[0].

For closing, the useful case is a pipe that is open twice, which the interface allows. Closing one handle should abort the read on that handle and leave the read on the other handle pending. So after CloseHandle the count is 1, and a completion with 3 bytes must then reach the second read. The expected results are (995, 0) with the first record and (0, 3) with the second. I also compare the buffers: the surviving read holds the 3 bytes and the closed one is still zero, which fits the promise that a closed pipe's buffers are not touched again.

The third situation is a routine that starts another transfer. The scripted driver completes a write before WriteFileEx returns, so a layer that ran routines directly whenever the thread was already inside its wait would nest the write's routine in the read's. The interface rules this out: a routine never runs inside ReadFileEx or WriteFileEx.

A routine is a plain function pointer, so it needs some way to reach the driver and the write's arguments. More static members would work, but hEvent belongs to the caller and exists for this purpose. The read's record will point at a small struct holding the driver, pipe, buffer, length and second record. This also exercises the path the engine depends on: if the wrong record came back, the routine could not find its context.

To detect nesting I reuse the starting flag and the duringStart counter, raising the flag only around the inner WriteFileEx call. If Record ran inside that call, duringStart would become 1 instead of 0. The comments on starting say that the worker and the test control it, so they have to be corrected now that a routine sets and clears it as well.

The interface does not say whether one AlertableWait runs everything that is queued, or whether a routine queued by another routine runs in the same wait. The tests should not fix either choice. They need to wait until a given number of routines has run, which is what the worker's while loop does for its 3 routines. I will move that loop into a shared helper that takes the count, so the worker and the new cases use the same logic. The helper looks at seen.size() before it waits, so it does not block when enough routines have already run.

One hang is worth avoiding. If the inner write failed to start, waiting for a second routine would never end. The nested case therefore waits for one routine first, asserts that the write was started, and only then waits for two. A completion that the layer loses would still block a test, but that already holds for the worker's loop today, so I am not adding a time limit here.

Every expectation follows from the interface's stated contract together with what the scripted driver does, so these cases should pass without any change to the layer. The only header to add is set, for the unordered comparison; the other types are already used here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ScriptedDriver.h"
@@ -22,38 +23,59 @@
   static inline std::mutex mutex;
   static inline std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // error, bytes
   static inline std::vector<std::thread::id> threads;
+  static inline std::vector<Overlapped*> records;  // the record each routine was given
   // Number of routines running at this moment; Record raises it on entry and lowers it on exit, so
   // it goes back to zero after each call.
   static inline std::atomic<int> inside{0};
   // Counts entries that found another routine already running; zero means the routines ran
   // strictly one at a time.
   static inline std::atomic<int> overlaps{0};
-  // True while the worker is still starting its transfers. Any routine that runs in that window
+  // True while the worker or RecordThenWrite starts transfers. Any routine that runs in that window
   // ran inside ReadFileEx or WriteFileEx instead of during the later alertable wait, and is
   // counted in duringStart.
   static inline std::atomic<bool> starting{false};
   static inline std::atomic<int> duringStart{0};
   static inline std::vector<std::int64_t> units;
 
-  // inside and starting are not cleared here: Record always restores inside, and the test that
-  // sets starting clears it again itself.
+  // inside and starting are not cleared here: Record always restores inside, and the test or
+  // routine that sets starting clears it again itself.
   static void Reset() {
     std::lock_guard lock(mutex);
     seen.clear();
     threads.clear();
+    records.clear();
     units.clear();
     overlaps = 0;
     duringStart = 0;
   }
-  static void Record(std::uint32_t error, std::uint32_t bytes, Overlapped*) {
+  static void Record(std::uint32_t error, std::uint32_t bytes, Overlapped* overlapped) {
     if (inside.fetch_add(1) != 0) ++overlaps;
     if (starting) ++duringStart;
     {
       std::lock_guard lock(mutex);
       seen.emplace_back(error, bytes);
       threads.push_back(std::this_thread::get_id());
+      records.push_back(overlapped);
     }
     inside.fetch_sub(1);
+  }
+  // The write that RecordThenWrite starts. The read's record points here through hEvent, the way
+  // the engine reaches its endpoint object.
+  struct NextWrite {
+    ScriptedDriver* driver;
+    Handle pipe;
+    const std::uint8_t* buffer;
+    std::uint32_t length;
+    Overlapped* overlapped;
+    bool started;
+  };
+  // Records its own completion, then starts the next write from inside the routine.
+  static void RecordThenWrite(std::uint32_t error, std::uint32_t bytes, Overlapped* overlapped) {
+    Record(error, bytes, overlapped);
+    auto* next = static_cast<NextWrite*>(overlapped->hEvent);
+    starting = true;
+    next->started = next->driver->WriteFileEx(next->pipe, next->buffer, next->length, next->overlapped, Record);
+    starting = false;
   }
   // Takes the unit and keeps it (the caller releases it).
   static void Take(std::uint32_t, std::uint32_t, Overlapped*) {
@@ -64,6 +86,18 @@
     units.push_back(TakeCompletionUnit());
   }
 };
+
+// Waits alertably on the calling thread until `count` completions have been recorded since the
+// last Reset. How many routines one wait runs is left to the layer.
+void WaitForRoutines(WakeEvent& wake, std::size_t count) {
+  for (;;) {
+    {
+      std::lock_guard lock(Routines::mutex);
+      if (Routines::seen.size() >= count) return;
+    }
+    AlertableWait(wake);
+  }
+}
 
 // Opens both pipes of the scripted scanner: pipe suffix (0, 0) becomes the out handle and (0, 1)
 // the in handle. The optional InFlight is handed to the driver so tests can count held completion
@@ -108,15 +142,8 @@
       started = true;
     }
     cv.notify_all();
-    int ran = 0;
-    // wake is never set here, so each wait ends only on completions. The count is read under the
-    // routines' mutex, and the loop goes on until all three routines have run.
-    while (ran < 3) {
-      if (AlertableWait(wake) == WaitResult::IoCompletion) {
-        std::lock_guard lock(Routines::mutex);
-        ran = static_cast<int>(Routines::seen.size());
-      }
-    }
+    // wake is never set here, so each wait ends only on completions.
+    WaitForRoutines(wake, 3);
   });
   {
     std::unique_lock lock(m);
@@ -129,9 +156,35 @@
   t.join();
   ASSERT_EQ(Routines::seen.size(), 3u);
   EXPECT_EQ(Routines::seen[0], std::make_pair(kErrorSuccess, 8u));  // the write, queued first
+  EXPECT_EQ(Routines::records[0], &records[2]);
+  // The reads complete in either order, but every record comes back exactly once.
+  const std::set<Overlapped*> handedBack(Routines::records.begin(), Routines::records.end());
+  EXPECT_EQ(handedBack, (std::set<Overlapped*>{&records[0], &records[1], &records[2]}));
   for (const auto& id : Routines::threads) EXPECT_EQ(id, worker);
   EXPECT_EQ(Routines::overlaps, 0);
   EXPECT_EQ(Routines::duringStart, 0);
+}
+
+// Two reads wait for the device when another thread cancels them. Cancelling only queues their
+// routines; both run in the starting thread's wait, aborted and without bytes, each with the
+// record its read was started with.
+TEST(UsbDriverLayer, CancelledReadsCompleteAsAbortedInTheStartingThreadsWait) {
+  Routines::Reset();
+  platform::InFlight inFlight;
+  Scanner s(&inFlight);
+  WakeEvent wake;
+  std::uint8_t buffers[2][8] = {};
+  Overlapped records[2];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.driver.ReadFileEx(s.in, buffers[i], 8, &records[i], Routines::Record));
+  std::thread canceller([&] { EXPECT_TRUE(s.driver.CancelIo(s.in)); });
+  canceller.join();
+  EXPECT_TRUE(Routines::seen.empty());
+  EXPECT_EQ(inFlight.Count(), 2);  // both results are known, neither routine has run
+  WaitForRoutines(wake, 2);
+  EXPECT_EQ(Routines::records, (std::vector<Overlapped*>{&records[0], &records[1]}));
+  for (const auto& result : Routines::seen) EXPECT_EQ(result, std::make_pair(kErrorOperationAborted, 0u));
+  for (const auto& id : Routines::threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(inFlight.Count(), 0);
 }
 
 // The wait returns Signaled when the event is set before it starts, and also when the event is set
@@ -169,6 +222,56 @@
   // Releases the unit that Take kept, bringing the count back to zero.
   inFlight.Done(1);
   EXPECT_EQ(TakeCompletionUnit(), 0);  // outside a routine
+}
+
+// The in pipe is open twice with a read on each handle. Closing one handle aborts its own read and
+// leaves the other one waiting for the device.
+TEST(UsbDriverLayer, ClosingAPipeHandleAbortsOnlyTheReadOnThatHandle) {
+  Routines::Reset();
+  platform::InFlight inFlight;
+  Scanner s(&inFlight);
+  const Handle other = s.driver.Open(ScriptedDriver::Scanner().path + PipeSuffix(0, 1));
+  ASSERT_NE(other, kInvalidHandle);
+  WakeEvent wake;
+  std::uint8_t buffers[2][3] = {};
+  Overlapped closed, open;
+  ASSERT_TRUE(s.driver.ReadFileEx(s.in, buffers[0], 3, &closed, Routines::Record));
+  ASSERT_TRUE(s.driver.ReadFileEx(other, buffers[1], 3, &open, Routines::Record));
+  EXPECT_TRUE(s.driver.CloseHandle(s.in));
+  EXPECT_EQ(inFlight.Count(), 1);  // the aborted read only
+  ASSERT_TRUE(s.driver.Complete(1, kErrorSuccess, 3, {7, 8, 9}));
+  WaitForRoutines(wake, 2);
+  ASSERT_EQ(Routines::seen.size(), 2u);
+  EXPECT_EQ(Routines::seen[0], std::make_pair(kErrorOperationAborted, 0u));
+  EXPECT_EQ(Routines::seen[1], std::make_pair(kErrorSuccess, 3u));
+  EXPECT_EQ(Routines::records, (std::vector<Overlapped*>{&closed, &open}));
+  EXPECT_EQ(Bytes8(buffers[0], buffers[0] + 3), (Bytes8{0, 0, 0}));
+  EXPECT_EQ(Bytes8(buffers[1], buffers[1] + 3), (Bytes8{7, 8, 9}));
+  EXPECT_EQ(inFlight.Count(), 0);
+}
+
+// The read's routine starts a write that the driver completes before WriteFileEx returns. Even on
+// a thread that is already running routines, the write's routine must not run inside that call.
+TEST(UsbDriverLayer, WriteStartedInsideARoutineCompletesAfterItsStart) {
+  Routines::Reset();
+  platform::InFlight inFlight;
+  Scanner s(&inFlight);
+  WakeEvent wake;
+  std::uint8_t request[4] = {};
+  const std::uint8_t reply[2] = {1, 2};
+  Overlapped readRecord, writeRecord;
+  Routines::NextWrite next{&s.driver, s.out, reply, 2, &writeRecord, false};
+  readRecord.hEvent = &next;
+  ASSERT_TRUE(s.driver.ReadFileEx(s.in, request, 4, &readRecord, Routines::RecordThenWrite));
+  s.driver.Complete(1, kErrorSuccess, 4);
+  WaitForRoutines(wake, 1);
+  ASSERT_TRUE(next.started);  // otherwise no second routine would ever come
+  WaitForRoutines(wake, 2);
+  ASSERT_EQ(Routines::seen.size(), 2u);
+  EXPECT_EQ(Routines::seen[1], std::make_pair(kErrorSuccess, 2u));
+  EXPECT_EQ(Routines::records, (std::vector<Overlapped*>{&readRecord, &writeRecord}));
+  EXPECT_EQ(Routines::duringStart, 0);
+  EXPECT_EQ(inFlight.Count(), 0);
 }
 
 // The worker starts a read and a write, which completes at once. It then waits without ever
